Mistakes in the sensor page's control table compile silently today. A mistyped coordinate, a repeated control id or cut number, or a missing state picture only shows once the page is drawn or a test runs. The build should reject a row that does not fit on the page, shares its numbers with another, names cuts without a number or the reverse, or is a two-look control lacking its normal or down cut. The page itself must stay as it is.

The sensor table is plain `constexpr` data, and nothing next to it states what makes a row valid. Each row carries a control id, a rectangle, a mask of state pictures and a cut number, all typed by hand. The compiler accepts any integers there, so a slip becomes a control in the wrong place or a cut from the wrong picture. The need is to make the table's rules part of the build, since every value in them is already known at compile time.

The rules follow from how the rows are used. `WindowLayout::find` returns the first row with a matching id, so a second row with the same id could never be reached. The cut number is what the numbered lookup takes, so two cutting controls must not share one. `kQualityPicture` shows the legitimate exception: it has mask 0 and number 0 because it takes nothing from the group. The sensor dialog also cuts both a down and a normal picture for its separate and shared looks, so a `Static` or `Progress` row that cuts anything needs both of those bits.

Take `kSave`, which starts at x 697 with width 56 and so ends at 753, inside the page width of 783. If its x were typed as 797, the right edge would be 853. Today that compiles and the cut runs off the picture; with `fitsPage` the build stops with a message about the page. Likewise, if `kSave` were given number 70, which `kTest` already has, `ranges::count` would find two rows with that number and `hasOwnNumbers` would be false for both. The present values, 70 and 71, pass.

I use `static_assert` rather than a check inside `SensorLayout()`, because a check at run time would need some way to fail in front of the user, and the table cannot change after compilation anyway. The tests already know this layout's range of cut numbers and probably examine some of the same properties, but they report only after a build and a run. I keep four separate assertions instead of one combined predicate, so the message says which rule is broken. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, which the file needs already for `using enum`.

The bounds have to be the same size that the layout hands out, otherwise the check could drift from the window. I therefore name that size once as `kPageSize`, taken from `kPageRect.size()`, and give it to the layout in place of the separate width and height. The value is identical, so callers get the same layout as before. `fitsPage` compares `right()` and `bottom()` with `<=`, because those edges lie just outside the rectangle and a control may touch the page's border. It tests `cutRect()` as well as `rect`, so a row that cuts from elsewhere is covered too.

There are limits. A coordinate that is wrong but still on the page passes, and overlapping rectangles are not treated as a fault, since neighbouring controls may share a few pixels. No new run-time test is needed, because a successful build is the proof that the current table satisfies the rules. The existing layout tests should pass unchanged. While working on this, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+
 #include "skin/layouts/control_ids.h"
 #include "skin/layouts/window_layouts.h"
 
@@ -40,6 +42,40 @@
     {kQualityPicture, u"Surface", Static, {233, 210, 96, 47}, 0, 0},
 };
 
+// The size of the page and of each of its state pictures.
+constexpr Size kPageSize = kPageRect.size();
+
+constexpr bool fitsPage(const Rect& rect) {
+    return !rect.empty() && rect.x >= 0 && rect.y >= 0 && rect.right() <= kPageSize.width &&
+           rect.bottom() <= kPageSize.height;
+}
+
+constexpr bool liesOnPage(const ControlLayout& control) {
+    return fitsPage(control.rect) && fitsPage(control.cutRect());
+}
+
+// Controls that cut nothing share the number 0.
+constexpr bool hasOwnNumbers(const ControlLayout& control) {
+    return std::ranges::count(kControls, control.id, &ControlLayout::id) == 1 &&
+           (control.element == 0 ||
+            std::ranges::count(kControls, control.element, &ControlLayout::element) == 1);
+}
+
+constexpr bool numbersItsCuts(const ControlLayout& control) {
+    return (control.cuts != 0) == (control.element != 0);
+}
+
+constexpr bool cutsBothLooks(const ControlLayout& control) {
+    const bool hasTwoLooks = control.kind == Static || control.kind == Progress;
+    return !hasTwoLooks || control.cuts == 0 ||
+           (control.cuts & kCutsNormalDown) == kCutsNormalDown;
+}
+
+static_assert(std::ranges::all_of(kControls, liesOnPage), "a control leaves the sensor page");
+static_assert(std::ranges::all_of(kControls, hasOwnNumbers), "two controls share a number");
+static_assert(std::ranges::all_of(kControls, numbersItsCuts), "cuts and cut number disagree");
+static_assert(std::ranges::all_of(kControls, cutsBothLooks), "a two-look control lacks a cut");
+
 }  // namespace
 
 const WindowLayout& SensorLayout() {
@@ -48,7 +84,7 @@
         {u"Sensor",
          {u"Sensor_Normal.bmp", u"Sensor_Over.bmp", u"Sensor_Down.bmp", u"Sensor_Disable.bmp"},
          {}},
-        {kPageRect.width, kPageRect.height},
+        kPageSize,
         kControls,
     };
     return kLayout;
